The pushed-alarm test checks less than it appears to. Its case table has a column that no check reads. It zeroes the window's alarm bytes and then expects zero, so a listener that cleared them would pass. The expected report comes from the same packing function the listener is meant to use. Please make the table check whether each payload is a notice, show that the window's alarm bytes stay untouched, and cover more refused payloads. Also pin each report field's bits, repeated notices, two recorders, and notices arriving while the window is busy. Program behaviour must not change.

The alarm test runs a table of payloads through ReceiveAlarm and compares the posts. Each row carries two booleans, stored and posted, and only posted reaches a check. A reader of the table assumes that stored is verified as well, but its values could be flipped in every row and the test would still pass. That is the first thing I want to put right.

The values in that column do have a sensible meaning. It is true for the plain notice and for the two rows where the window is busy, and false for kind 2, for another code and for the short payload. That is the question ParseAlarmNotice answers: it returns false for a payload that is too short or that is not of kind 1 and code 250. I therefore keep the information, rename the column isNotice, and compare it with the library's parser.

Deleting the column would be less work, but it would lose a useful distinction. An empty list of posts has two causes here: the payload is not a notice, or it is one and the window cannot take it now. With isNotice checked, the busy rows prove that the payload was good and that the flags alone kept the report back. For rows that are notices I also rebuild the payload from the parsed fields and compare it with the input, so a parser that swaps two fields is caught as well.

The second weakness is the starting value of the window's alarm bytes. The loop calls AlarmNoticed(0, 0, 0) and later expects the OR of the three accessors to be 0. This catches a listener that stores the notice, but not one that resets the bytes. The intention is that the listener leaves them alone until the window accepts the report, and a zero start cannot tell "left alone" from "cleared".

I start each row with AlarmNoticed(3, 4, 5) instead and expect exactly those three values afterwards. Suppose a listener wrote camera 7, kind 2 and sensor 9: the old check fails on it, and so does the new one. Suppose it wrote three zeros: the old check sees 0 and passes, while the new one compares 0, 0, 0 with 3, 4, 5 and fails. The three values differ from one another, so an exchange between the bytes shows too. This relies on AlarmNoticed storing camera, kind and sensor under AlarmNumber, AlarmKind and AlarmSensor, which is what the model's declarations say.

The refused payloads need more variety. The existing wrong code is 251, which differs from 250 in its low byte only. A listener that compared just that byte would refuse 251 correctly and would still take code 506, because 506 is 250 plus 256. I add that row: its code bytes are 250 and 1, and the expected result is no post. Kind 0 joins kind 2, so that a check for "at most 1" is not enough either.

For length, the table has one payload of seven bytes. I add the three-byte head alone, which has the right kind and code but none of the fields, and an empty payload. Both must be refused before any field is read. I leave out a payload longer than a notice: the declarations speak only of one that is too short, and I do not want to pin an answer that nobody has stated.

The table also sets the two busy flags only one at a time. A listener that combined them with exclusive or would pass those rows and would post when both are set. A row with both flags at 1 closes that case, and the expected outcome is again a valid notice with no post.

The third weakness is how the expected report is built. The reported vector calls AlarmReportParam{5679, 7, 2, 9}.pack(), and the listener probably calls pack() too. If two fields overlapped inside pack(), both sides would be wrong in the same way and the comparison would succeed. The layout is written down as port in bits 0-15, camera in 16-23, kind in 24-31 and sensor in 32-39, so the test can state it in plain numbers.

A separate test does that. Four cases fill one field with ones and leave the others at zero: port 0xFFFF gives 0xFFFF, camera 0xFF gives 0xFF0000, kind 0xFF gives 0xFF000000 and sensor 0xFF gives 0xFF00000000. The kind case matters because a shift done in a 32-bit signed type would turn the value negative. The sensor case matters because its bits lie above 32 and would vanish in a 32-bit parameter. A fifth case uses camera 7, port 5679, kind 2 and sensor 9, where port 5679 is 0x162F, so the whole value is 0x090207162F. Each posted value then goes through unpack, and all four fields must come back.

For these payloads I use AlarmNoticeMessage from the link library and skip its length prefix, since ReceiveAlarm takes the payload without it. A small helper, NoticePayload, does this at the top of the file. I do not replace the hand-written bytes in the table with it. Those bytes hold the wire layout independently of the builder, and the round trip in the loop now compares the two. That is worth more than having a single source for both.

Two behaviours over several calls are not covered by a table that forgets the posts before each row. The first is that reports are neither merged nor suppressed. The listener's contract gives only two reasons to hold a notice back, and a repeat is not one of them. I push the same notice twice from one address and once from another, and expect three posts in that order, the last with its own address. If someone later adds a filter for duplicates, this test makes it a deliberate decision.

The second is what becomes of a notice that arrives while the window is busy. It is dropped, and it is not kept for later. I push a notice with both flags set, clear the connect flag and push it again, and expect no post either time. Then I clear the search flag and check that the list is still empty. A different notice, camera 4 on port 5680, must then produce exactly one post, its own. A queue in the listener would show up as extra entries.

ReceiveAlarm runs on the calling thread in these tests and the host records posts directly, so none of this needs waiting or a real socket. The new tests set both busy flags explicitly and do not trust their initial values. The comment about clearing posts and alarm bytes has to change, because the bytes are now given known values instead of being cleared. Every expectation follows from the declared contracts of the listener, the parser and the report parameter, so nothing outside the tests has to move.

@@ -14,8 +14,15 @@
 
 using namespace linktest;
 using oku::client::MainDataFields;
+using oku::link::AlarmNotice;
 
 namespace {
+
+// A notice as the listener hands it on: the library's message without its length prefix.
+std::vector<uint8_t> NoticePayload(const AlarmNotice& notice) {
+    const auto message = oku::link::AlarmNoticeMessage(notice);
+    return std::vector<uint8_t>(message.begin() + oku::link::kLengthSize, message.end());
+}
 
 // Takes ints so that run-time values, such as the kind and code of a notice below, can stand in
 // the braces, where a list of uint8_t would refuse the narrowing. Each value keeps its low eight
@@ -135,21 +142,29 @@
         const char* what;
         std::vector<uint8_t> payload;
         uint8_t connecting, searchStarting;
-        bool stored, posted;
+        // Whether the link library reads the payload as a notice, and whether a report is posted.
+        bool isNotice, posted;
     };
     const Case cases[] = {
         {"a notice", notice(1, 250), 0, 0, true, true},
         {"kind 2", notice(2, 250), 0, 0, false, false},
         {"another code", notice(1, 251), 0, 0, false, false},
+        {"kind 0", notice(0, 250), 0, 0, false, false},
+        // 506 is 250 + 256: the low byte of the code is right, the high byte is not.
+        {"250 in the low code byte only", notice(1, 506), 0, 0, false, false},
         {"too short", Bytes({1, 250, 0, 7, 0x2F, 0x16, 2}), 0, 0, false, false},
+        {"the head alone", Bytes({1, 250, 0}), 0, 0, false, false},
+        {"an empty payload", {}, 0, 0, false, false},
+        {"while connecting and the search program starts", notice(1, 250), 1, 1, true, false},
         {"while connecting", notice(1, 250), 1, 0, true, false},
         {"while the search program starts", notice(1, 250), 0, 1, true, false},
     };
     for (const Case& c : cases) {
-        // Posts and alarm bytes are cleared for each case; otherwise a report from the case before
-        // would be compared again.
+        // Posts are cleared for each case; otherwise a report from the case before would be compared
+        // again. The alarm bytes start at values no payload here carries, so that storing the notice
+        // and clearing the bytes would both show.
         host.Forget();
-        w.AlarmNoticed(0, 0, 0);
+        w.AlarmNoticed(3, 4, 5);
         w.m_bConnecting = c.connecting;
         w.m_bSearchStarting = c.searchStarting;
         auto p = c.payload;
@@ -157,7 +172,14 @@
         // reported.
         EXPECT_EQ(alarm.ReceiveAlarm(p.data(), p.size(), 0x0A00000A), 1) << c.what;
         // The notice travels with the report; the window's alarm bytes wait for the window to take it.
-        EXPECT_EQ(w.AlarmNumber() | w.AlarmKind() | w.AlarmSensor(), 0) << c.what;
+        EXPECT_EQ(Bytes({w.AlarmNumber(), w.AlarmKind(), w.AlarmSensor()}), Bytes({3, 4, 5})) << c.what;
+        // A notice held back by a busy window is still a good notice; its fields give the same bytes
+        // again.
+        AlarmNotice parsed;
+        EXPECT_EQ(oku::link::ParseAlarmNotice(p.data(), p.size(), &parsed), c.isNotice) << c.what;
+        if (c.isNotice) {
+            EXPECT_EQ(NoticePayload(parsed), p) << c.what;
+        }
         // The first parameter packs port, camera and the last two bytes of the notice; the second
         // is the address handed to ReceiveAlarm.
         const std::vector<Posted> reported = {
@@ -165,3 +187,72 @@
         EXPECT_EQ(host.Posts(), c.posted ? reported : std::vector<Posted>()) << c.what;
     }
 }
+
+TEST(LinkClasses, AnAlarmReportCarriesEachFieldOfTheNoticeInItsOwnBits) {
+    oku::testing::TempRoot root;
+    TestHost host(root);
+    CAlarmClient alarm(host);
+    host.model.m_bConnecting = 0;
+    host.model.m_bSearchStarting = 0;
+    struct Case {
+        const char* what;
+        AlarmNotice notice;  // camera, port, kind, sensor
+        int64_t wParam;
+    };
+    // The expected values are written out, not packed, so that a fault in the packing itself shows.
+    const Case cases[] = {
+        {"port alone", {0, 0xFFFF, 0, 0}, 0xFFFF},
+        {"camera alone", {0xFF, 0, 0, 0}, 0xFF0000},
+        {"kind alone", {0, 0, 0xFF, 0}, 0xFF000000},
+        {"sensor alone", {0, 0, 0, 0xFF}, 0xFF00000000},
+        {"four different values", {7, 5679, 2, 9}, 0x090207162F},
+    };
+    for (const Case& c : cases) {
+        host.Forget();
+        auto p = NoticePayload(c.notice);
+        EXPECT_EQ(alarm.ReceiveAlarm(p.data(), p.size(), 0x0A00000A), 1) << c.what;
+        const auto posts = host.Posts();
+        ASSERT_EQ(posts, (std::vector<Posted>{{WM_ALARM_REPORT, c.wParam, 0x0A00000A}})) << c.what;
+        // What the window takes out again is the notice that came in.
+        const auto taken = AlarmReportParam::unpack(posts[0].wParam);
+        EXPECT_EQ(taken.port, c.notice.port) << c.what;
+        EXPECT_EQ(taken.camera, c.notice.camera) << c.what;
+        EXPECT_EQ(taken.kind, c.notice.kind) << c.what;
+        EXPECT_EQ(taken.sensor, c.notice.sensor) << c.what;
+    }
+}
+
+TEST(LinkClasses, EachPushedAlarmIsReportedEvenWhenItRepeatsTheOneBefore) {
+    oku::testing::TempRoot root;
+    TestHost host(root);
+    CAlarmClient alarm(host);
+    host.model.m_bConnecting = 0;
+    host.model.m_bSearchStarting = 0;
+    auto p = NoticePayload({7, 5679, 2, 9});
+    // Twice from one recorder, then the same notice from another.
+    for (long peer : {0x0A00000AL, 0x0A00000AL, 0x0B00000AL})
+        EXPECT_EQ(alarm.ReceiveAlarm(p.data(), p.size(), peer), 1);
+    EXPECT_EQ(host.Posts(), (std::vector<Posted>{{WM_ALARM_REPORT, 0x090207162F, 0x0A00000A},
+                                                 {WM_ALARM_REPORT, 0x090207162F, 0x0A00000A},
+                                                 {WM_ALARM_REPORT, 0x090207162F, 0x0B00000A}}));
+}
+
+TEST(LinkClasses, AnAlarmThatMeetsABusyWindowIsNotReportedLater) {
+    oku::testing::TempRoot root;
+    TestHost host(root);
+    CAlarmClient alarm(host);
+    auto& w = host.model;
+    auto missed = NoticePayload({7, 5679, 2, 9});
+    auto next = NoticePayload({4, 5680, 1, 3});
+    w.m_bConnecting = 1;
+    w.m_bSearchStarting = 1;
+    EXPECT_EQ(alarm.ReceiveAlarm(missed.data(), missed.size(), 0x0A00000A), 1);
+    // The end of the connect alone does not free the window.
+    w.m_bConnecting = 0;
+    EXPECT_EQ(alarm.ReceiveAlarm(missed.data(), missed.size(), 0x0A00000A), 1);
+    w.m_bSearchStarting = 0;
+    EXPECT_EQ(host.Posts(), std::vector<Posted>());
+    // The next notice brings its own report and none of the missed ones. 5680 is 0x1630.
+    EXPECT_EQ(alarm.ReceiveAlarm(next.data(), next.size(), 0x0B00000A), 1);
+    EXPECT_EQ(host.Posts(), (std::vector<Posted>{{WM_ALARM_REPORT, 0x0301041630, 0x0B00000A}}));
+}
